ServeContext writes out the same thread body for the public, NOC and push-notice listeners, differing only in the server. A change to how such a listener reports its end must be repeated in three places and could miss one. State it once, with startup and reporting behaviour unchanged.

Three of the four threads put into `loops` do the same thing: they call `deliverOnce` with `report` and a nested lambda that reports what `listenAndServe` returns. The copies for `publicSrv` and `nocSrv` capture a reference, while the one for `noticeSrv` captures a raw pointer, so the three look more different than they are. The rule that matters is that a listener's end, whether a returned text or an exception, becomes a report. That rule currently depends on three nested lambdas staying in step.

I want one free function beside `deliverOnce`, taking an `http::Server&` and the report function, with each of the three threads started directly on it. The internal listener keeps its own lambda, because it goes through `serveInternal`, which needs `tlsErr` and `internalTLS` and is given `report` itself. Making `deliverOnce` deliver the task's return value would be another way to shorten the lambdas, but `serveInternal` hands its error to a sink rather than returning it, so that path would need an awkward adapter.

The thread arguments need some care. `std::thread` copies what it is given, and `http::Server` is not copyable, so the server has to be passed through `std::ref`. The servers already have to outlive their threads, and `joinLoops` still joins every entry in `loops`. `report` is copied into each thread as before, and that copy keeps the shared queue alive. The notice listener still starts only when `noticeSrv` is set, and the order of the threads stays the same.

If the public address is taken, `listenAndServe` returns a text such as "listen tcp :8080: bind: address already in use", and `report` receives exactly that text both before and after. If it throws a `std::exception` whose `what()` is "boom", the report is "boom" in both forms. A test should pin down that a bind failure on the public or NOC address comes back as the result of `ServeContext`; no new test is needed for the shared function itself.

@@ -107,6 +107,12 @@
   }
 }
 
+// The thread body of a listener that needs no choice of transport: serves
+// until the server ends and reports the one error that ended it.
+void serveListener(http::Server& srv, const std::function<void(std::string)>& report) {
+  deliverOnce(report, [&] { report(srv.listenAndServe()); });
+}
+
 }  // namespace
 
 Server::Server(config::Config cfg, config::Outbound outbound, db::PoolPtr pool,
@@ -194,14 +200,12 @@
   auto reports = std::make_shared<ReportQueue>();
   auto report = [reports](std::string err) { reports->put(std::move(err)); };
   std::vector<std::thread> loops;
-  loops.emplace_back([&publicSrv, report] { deliverOnce(report, [&] { report(publicSrv.listenAndServe()); }); });
+  loops.emplace_back(serveListener, std::ref(publicSrv), report);
   loops.emplace_back([this, &internalSrv, tlsErr, internalTLS, report] {
     deliverOnce(report, [&] { serveInternal(internalSrv, tlsErr, internalTLS, report); });
   });
-  loops.emplace_back([&nocSrv, report] { deliverOnce(report, [&] { report(nocSrv.listenAndServe()); }); });
-  if (noticeSrv) {
-    loops.emplace_back([srv = noticeSrv.get(), report] { deliverOnce(report, [&] { report(srv->listenAndServe()); }); });
-  }
+  loops.emplace_back(serveListener, std::ref(nocSrv), report);
+  if (noticeSrv) loops.emplace_back(serveListener, std::ref(*noticeSrv), report);
   // Threads must end before the servers they serve are destroyed.
   auto joinLoops = [&] {
     for (auto& t : loops) t.join();
